When a chart's variables leave the symbol table one at a time, its entry keeps the memory of the largest list it ever held, even once no variable is left. Dropping the whole list at once already frees a large one. Single removals should also return unused memory as a large list shrinks, without reallocating on each removal, and with the variables and their order unchanged.

`dropEntries` has a rule about memory: a chart entry stays in the map when it empties, but if the capacity of `variables` is above `kSpareCapacity` (256), both vectors are replaced with fresh ones. `removeEntry` has no counterpart. It erases one element from `variables` and, when places are written out, one from `orders`, and `std::vector::erase` never reduces capacity. A list that grew large and is then removed variable by variable therefore keeps its full storage, and an entry emptied this way keeps more than the constant's own comment promises.

The narrowest remedy is to call `dropEntries` from `removeEntry` when the last variable goes. I prefer to cover the shrinking list as well, because a chart that loses most of its variables and keeps a few would otherwise hold the large block indefinitely. Calling `shrink_to_fit` after every removal is the other obvious choice, but it may reallocate each time and move every remaining element. Instead I reallocate only when the capacity is above 256 and at most a quarter of it is in use, and I reserve twice the current size. The list must then halve again before the next reallocation, or double before it has to grow, so the cost stays spread over many removals.

Take a list with capacity 1024 that is emptied one variable at a time. Today the capacity is 1024 at every step, including at size 0. With the new rule, the removal that leaves 256 variables moves them into storage reserved for 512, and the one that leaves 128 moves them into storage reserved for 256. Assuming `reserve` allocates just what it is asked for, as is usual, nothing further is reallocated, because 256 is not above the limit. For a list of capacity 1000 dropped whole, `variables` is freed both today and afterwards, since size 0 always satisfies the quarter condition.

One helper can serve both functions if `dropEntries` clears the vectors first and then applies it to each. That makes each vector answer for its own capacity. At present `orders` is freed or kept according to the capacity of `variables`, so a large `orders` beside a small `variables` survives. The helper moves the elements in sequence, so each `shared_ptr` keeps its index and its place. In `removeEntry` it has to run last: the allocation could throw, and by then `m_live` is already updated and the cached order is already marked invalid. That cached order stores pointers to the elements, which a reallocation would leave dangling, so the invalidation matters here.

Capacity is private to the table, so a test should pin down the answers instead. It can add well over a thousand variables across two interleaved charts, delete most of one chart through `DeleteVariable`, and check `Variables()`, `Variable(i)` and `LSCVariables` between deletions. It should then empty that chart, add to it again and check the order once more.

@@ -12,8 +12,23 @@
 
 // IDs below this are always counted by position (all a saved table may use).
 constexpr std::size_t kDenseFloor = repSymbolTable::kMaxVariableID + 1;
-// The largest list an emptied chart entry keeps its room for.
+// The room a chart's list may keep however few variables it holds.
 constexpr std::size_t kSpareCapacity = 256;
+
+// Gives back the room of a list that has shrunk to a quarter of it or less,
+// unless the room is small. Twice what the list holds stays, so that a list
+// that goes on shrinking (or grows again) is not moved at every step.
+template <class T>
+void giveBackRoom(std::vector<T>& list)
+{
+    if (list.capacity() <= kSpareCapacity || list.size() > list.capacity() / 4)
+        return;
+    std::vector<T> kept;
+    kept.reserve(2 * list.size());
+    for (T& value : list)
+        kept.push_back(std::move(value));
+    list.swap(kept);
+}
 
 } // namespace
 
@@ -62,13 +77,10 @@
     // a copy's chart ID comes back for a later copy, whose variables then
     // enter where the last one's left. Chart IDs are few (a thousand at
     // most), and so are the entries kept.
-    if (entries.variables.capacity() > kSpareCapacity) {
-        std::vector<std::shared_ptr<repVariable>>().swap(entries.variables);
-        std::vector<std::uint64_t>().swap(entries.orders);
-    } else {
-        entries.variables.clear();
-        entries.orders.clear();
-    }
+    entries.variables.clear();
+    entries.orders.clear();
+    giveBackRoom(entries.variables);
+    giveBackRoom(entries.orders);
 }
 
 int* repSymbolTable::idCount(int id, bool make)
@@ -172,6 +184,9 @@
         entries.orders.erase(entries.orders.begin() + at);
     --m_live;
     orderChanged();
+    // Last: the order put together before points into the list moved here.
+    giveBackRoom(entries.variables);
+    giveBackRoom(entries.orders);
 }
 
 const std::vector<const std::shared_ptr<repVariable>*>& repSymbolTable::ordered() const
